Ctrl-C has no prompt effect while `ParseGDS` works through a large layout. The signal waits until the native loops give control back to Python, so the user sits through work they wanted to abandon. An interrupt should raise `KeyboardInterrupt` between reads of the layout's cells, and while the cell map, the polygon lists, the placement records and `instance_mapping()` are being built. The parser must stay usable afterwards: polygons already read go into `instances` as after a failed read. If the interrupt lands while they are being added, `instances` stays unchanged and the next parse adds them.

CPython does not run a signal handler at the moment the signal arrives. The C-level handler only sets a flag, and the Python handler runs when the interpreter next evaluates bytecode or when native code calls `PyErr_CheckSignals`. The loops here do neither on their own account. The hand-over of the polygons builds a list of float pairs per polygon through the C API, the placement loop in `unfold` fills a list with one KTrans per slot, and `read::parse` runs as one native call from this side.

The effect is a delayed Ctrl-C rather than a lost one. The flag stays set and the exception appears once control is back in Python, which on a large layout can be long after the key was pressed. Making a record probably runs some Python code, so `unfold` may notice a signal between two records today, but a single large array of placements gives it no such chance.

The remedy is to ask for pending signals at sensible intervals. `check_signals` wraps `PyErr_CheckSignals` and turns a raised handler error into `nb::python_error` through `host::check`, the way the other C-API failures travel. A custom SIGINT handler that raises something else, or raises nothing, is therefore respected too. Off the main thread the call runs no handler, so a conversion on a worker thread behaves as it does now.

Asking on every turn of a loop that makes one small object is wasteful, so `SignalPoll` counts steps and asks once per 16384 of them. A polygon counts one step plus one per point. For a pool of four-point rectangles each polygon is 5 steps, so the first check comes at polygon 3277, when the count reaches 16385. An array of 200 by 100 placements has 20000 steps and gets its first check at placement 16384. Today neither loop has any check.

The read is the longest stretch, and its loop lives in `read::parse`, outside this code. That function takes a `LayoutReader&`, which gives a clean place to hook in: `InterruptibleReader` forwards every question to the parser's own reader and checks for signals around the calls made per cell. The alternative would be checks inside the Python-API reader or inside the walk itself, but the walk is meant to be free of Python. The wrapper keeps the concern with the Python-facing parser.

For `shapes` I check both before and after the forwarded call. The second check matters because the shapes of a batch are probably simplified right after it is returned, and that work is wasted once the user has asked to stop. To the walk, an interrupt then looks the same as a Python error from the reader, which it already has to let through. For `cell_instances` a check beforehand is enough, since little follows it.

Interrupting the hand-over needs more care than adding a check. The present lambda appends polygon by polygon to `instances` and calls `pool.hand_on()` only after the last one. If something throws in the middle, the list keeps the polygons appended so far while the pool still holds all of them. With failures limited to running out of memory that is nearly theoretical, but an interrupt would make it an everyday event.

Take a first parse that pools three polygons and stops after appending one. `instances` has length 1 and the pool still has three. The next parse appends all three again, giving length 4, with the first polygon at positions 0 and 1. The records refer to polygons by pool index, so index 1 now shows the first polygon instead of the second, and everything after it is shifted as well. Nothing raises; the drawing is simply wrong.

So the hand-over becomes all or nothing. `polygon_lists` builds the new entries in a separate list, and `PyList_SetSlice` with both bounds at `PY_SSIZE_T_MAX` extends `instances` in one step, after which the pool is emptied. In the same example an interrupt leaves `instances` at length 0 and the pool at three, and the next parse brings the list to length 3 with index 1 on the second polygon. The separate list costs one pointer per polygon for a moment, which is small next to the point tuples themselves. Truncating `instances` after a failure would also work, but it would need cleanup code that runs while an error is in flight.

The failure path keeps its promise that polygons read before an error still reach `instances`, and an interrupted read takes that same path. There the poll is inactive. If it were active, a second Ctrl-C would cut the hand-over short and replace the first error. The price is that after an interrupted read the user still waits for the conversion of what was already pooled, which is work proportional to those points only. A signal that arrives meanwhile stays pending and is handled by the interpreter afterwards.

In `unfold` one poll serves the whole walk: the index list of each layer counts its length, and `trans_list` counts each placement. Pulling the KTrans loop out into that helper keeps the walk readable and lets the check sit inside the loop. `unfold` starts a new count for each top, however, so a layout with many small tops could go through all of them without ever reaching 16384. For that reason `export_cells` also checks once before each top. An interrupt there leaves `parsed_cells` at its previous value, because the new record is stored only after the loop.

Two smaller loops grow with the layout as well. The constructor makes one dict entry per cell, and `instance_mapping` makes one tuple per extracted shape, so both get a poll with one step per entry. An interrupt in the constructor means no parser is made, and one in `instance_mapping` discards only the new dict. I leave the loops that collect layer and cell indices in `parse` alone: they iterate over caller-visible dicts, and running a handler there could change a dict under its iterator for very little gain.

Handlers can run arbitrary Python, so I considered one that calls back into the same parser. The parser is meant to serve one conversion on one thread, and a nested parse from a handler would break that rule, so I do not try to support it. A handler that replaces `instances` with something that is not a list gives a Python error from `PyList_SetSlice`, not a crash, since that function checks its argument. Without a signal the results are the same as before: the same polygons in the same order, the same records and the same limits applied afterwards.

A test should not depend on where exactly the signal lands. I would parse a layout with many thousands of shapes under a short `signal.setitimer` whose handler raises its own exception type, and assert that this exception comes out. Then I would parse again without the timer and assert that `len(instances)` equals `instance_index`, and that the indices in each record lead to the same points as in a fresh parser. Repeating this with several delays covers both the read and the hand-over. A large regular array under a single top covers the placement list, and an uninterrupted parse compared with the expected polygons guards the ordinary route.

@@ -6,6 +6,9 @@
  * limits. unfold() turns one top of that graph into a tree of Cell and Reference records.
  * parse_cells and export_cells run both steps; export_cells also stores the result in parsed_cells
  * and may combine it.
+ * The reads of parse() and the loops that grow with the layout let signal handlers run, so Ctrl-C
+ * ends them with KeyboardInterrupt. The polygons enter `instances` in one step; when that step is
+ * itself interrupted, they wait in the pool for the next parse.
  */
 #include "tarnwick/core/depthview/python/parse_gds.hpp"
 
@@ -19,6 +22,7 @@
 #include "tarnwick/core/depthview/python/layer_table.hpp"
 #include "tarnwick/core/depthview/python/record_operations.hpp"
 #include "tarnwick/core/depthview/python/records.hpp"
+#include "tarnwick/core/depthview/read/layout_reader.hpp"
 #include "tarnwick/core/depthview/transform/placement_count.hpp"
 #include "tarnwick/host/checked.hpp"
 #include "tarnwick/host/errors.hpp"
@@ -31,6 +35,32 @@
 
 using namespace nb::literals;
 using host::checked;
+
+// Runs the Python handlers of signals that have arrived; the error a handler raises
+// (KeyboardInterrupt for Ctrl-C) goes to the caller. Off the main thread no handler runs.
+void check_signals() { host::check(PyErr_CheckSignals() == 0); }
+
+// Checks for signals once per kStride steps, so that a loop with a small body can count every turn.
+class SignalPoll {
+ public:
+  // A poll that is not `active` never checks: for work that has to finish while another error is
+  // already on its way to the caller.
+  explicit SignalPoll(bool active = true) : active_(active) {}
+
+  // Counts `steps` more steps; a step is about one small Python object made.
+  void advance(std::size_t steps = 1) {
+    steps_ += steps;
+    if (steps_ < kStride) return;
+    steps_ = 0;
+    if (active_) check_signals();
+  }
+
+ private:
+  static constexpr std::size_t kStride = 1 << 14;
+
+  bool active_;
+  std::size_t steps_ = 0;
+};
 
 // The parser writes into these members through the C API, which needs their exact kinds.
 void expect_type(nb::handle value, PyTypeObject* type, const char* member) {
@@ -75,6 +105,59 @@
   }
   return list;
 }
+
+// Every polygon of the pool as point_list makes it, in pool order, in a new list.
+nb::object polygon_lists(const model::PolygonPool& pool, double units_per_micrometre,
+                         SignalPoll& poll) {
+  const std::size_t count = pool.size();
+  nb::object list = checked(PyList_New(static_cast<Py_ssize_t>(count)));
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::span<const model::PolygonPool::Coordinate> polygon = pool.polygon(k);
+    PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(k),
+                    point_list(polygon, units_per_micrometre).release().ptr());
+    // One step for the polygon and one for each of its points.
+    poll.advance(1 + polygon.size() / 2);
+  }
+  return list;
+}
+
+// One new KTrans per placement, in the order given.
+nb::object trans_list(const std::vector<model::Placement>& placements, SignalPoll& poll) {
+  nb::object list = checked(PyList_New(static_cast<Py_ssize_t>(placements.size())));
+  for (std::size_t i = 0; i < placements.size(); ++i) {
+    PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(i),
+                    make_ktrans(placements[i]).release().ptr());
+    poll.advance();
+  }
+  return list;
+}
+
+// A reader that answers as `reader` does and checks for signals around the calls made per cell.
+// An interrupt leaves the walk as a Python error of the reader would.
+class InterruptibleReader final : public read::LayoutReader {
+ public:
+  explicit InterruptibleReader(read::LayoutReader& reader) : reader_(reader) {}
+
+  double dbu() override { return reader_.dbu(); }
+  std::vector<read::LayerInfo> layers() override { return reader_.layers(); }
+  std::vector<std::int64_t> cells() override { return reader_.cells(); }
+  std::vector<std::int64_t> top_cells() override { return reader_.top_cells(); }
+  std::string cell_name(std::int64_t cell) override { return reader_.cell_name(cell); }
+  void shapes(std::int64_t cell, std::int64_t layer, read::ShapeBatch& batch) override {
+    check_signals();
+    reader_.shapes(cell, layer, batch);
+    // Checked again, so that a batch is not simplified once the user has asked to stop.
+    check_signals();
+  }
+  void cell_instances(std::int64_t cell, std::vector<read::CellInstance>& out) override {
+    check_signals();
+    reader_.cell_instances(cell, out);
+  }
+  std::string description() const override { return reader_.description(); }
+
+ private:
+  read::LayoutReader& reader_;
+};
 
 }  // namespace
 
@@ -99,8 +182,11 @@
   // layers.
   extract_layers();
   nb::dict cells;
-  for (const std::int64_t index : reader_.cells())
+  SignalPoll poll;
+  for (const std::int64_t index : reader_.cells()) {
     cells[nb::int_(index)] = reader_.cell_object(index);
+    poll.advance();
+  }
   // parse() later reads only the keys of this dict as the set of known cells, so a caller's edits
   // to it change what is parsed.
   cell_index_map = cells;
@@ -160,27 +246,29 @@
   // Points at the local set, so the options are valid only within this call.
   options.known_cells = &known;
   transform::PolygonExtractor extractor(units_per_micrometre_, checked_tolerance(curve_tolerance));
-  // Polygons extracted before a failure stay in the pool, as the failure leaves them.
-  auto hand_on = [&] {
-    // Each polygon of the pool becomes a list of (x, y) pairs appended to `instances`, in pool
-    // order, before the pool's own hand_on is called.
-    const model::PolygonPool& pool = extraction_.pool;
-    for (std::size_t k = 0; k < pool.size(); ++k) {
-      nb::object polygon = point_list(pool.polygon(k), units_per_micrometre_);
-      if (PyList_Append(instances.ptr(), polygon.ptr()) != 0) throw nb::python_error();
-    }
+  // The pooled polygons enter `instances` together or not at all. The records name them by pool
+  // index, and an interrupted hand-over leaves the pool whole for the next parse: a part already
+  // in the list would then be added twice and shift every polygon after it.
+  auto hand_on = [&](bool interruptible) {
+    SignalPoll poll(interruptible);
+    const nb::object polygons = polygon_lists(extraction_.pool, units_per_micrometre_, poll);
+    // With both bounds past the end, the slice assignment extends the list in one step.
+    host::check(PyList_SetSlice(instances.ptr(), PY_SSIZE_T_MAX, PY_SSIZE_T_MAX,
+                                polygons.ptr()) == 0);
     extraction_.pool.hand_on();
   };
+  InterruptibleReader reader(reader_);
   model::CellGraph graph;
   try {
-    // On any exception the pooled polygons are still handed on, then the same exception is
-    // rethrown.
-    graph = read::parse(reader_, tops, options, extractor, extraction_);
+    graph = read::parse(reader, tops, options, extractor, extraction_);
   } catch (...) {
-    hand_on();
+    // After a failed or interrupted read the pooled polygons are still handed on, then the same
+    // exception is rethrown. A further signal stays pending here, so it cannot replace that
+    // exception.
+    hand_on(false);
     throw;
   }
-  hand_on();
+  hand_on(true);
   // Both limits are checked after the polygons are handed on, so a graph over a limit still leaves
   // its polygons in `instances`.
   transform::check_placement_limit(graph, host::settings::max_placements());
@@ -195,12 +283,16 @@
   // One record per visit, as a walk of the cell instances would make them: a cell placed twice
   // gives two records with lists of their own. A cell instance whose cell is on the path from the
   // top (a recursive hierarchy) is left out.
+  // One poll for the whole walk, so that many small records add up to a check as well.
+  SignalPoll poll;
   auto record_of = [&](const model::CellContent& cell, bool is_reference) {
     // Layer keys are the decimal text of the index (layer 3 becomes "3"), the form
     // RecordView::polygons_on looks up.
     nb::dict polygons;
-    for (const auto& [layer, refs] : cell.polygons)
+    for (const auto& [layer, refs] : cell.polygons) {
       polygons[nb::str(nb::int_(layer))] = int_list(refs);
+      poll.advance(refs.size());
+    }
     nb::kwargs fields;
     fields["cell_index"] = nb::int_(cell.index);
     fields["name"] = nb::str(cell.name.data(), cell.name.size());
@@ -242,11 +334,7 @@
     // The vector is reused across instances and cleared first, as expand appends to it.
     placements.clear();
     instance.placements.expand(placements);
-    nb::object trans = checked(PyList_New(static_cast<Py_ssize_t>(placements.size())));
-    for (std::size_t i = 0; i < placements.size(); ++i) {
-      PyList_SET_ITEM(trans.ptr(), static_cast<Py_ssize_t>(i),
-                      make_ktrans(placements[i]).release().ptr());
-    }
+    nb::object trans = trans_list(placements, poll);
     // trans_count is set from the expanded placements, so it equals the length of `trans`.
     reference.attr("trans_count") = nb::int_(placements.size());
     reference.attr("trans") = trans;
@@ -269,7 +357,11 @@
   nb::list cells;
   // One Cell record per top of the graph, in the graph's order; each unfold walks the same graph
   // afresh.
-  for (const std::int64_t top : graph.tops) cells.append(unfold(graph, top));
+  for (const std::int64_t top : graph.tops) {
+    // unfold() counts its steps afresh, so many small tops would never reach a check by themselves.
+    check_signals();
+    cells.append(unfold(graph, top));
+  }
   nb::kwargs fields;
   // The record shares the parser's own `instances` and layer_map objects rather than copies.
   fields["instances"] = instances;
@@ -283,7 +375,9 @@
 
 nb::dict ParseGDS::instance_mapping() const {
   nb::dict result;
+  SignalPoll poll;
   for (std::size_t i = 0; i < extraction_.keys.size(); ++i) {
+    poll.advance();
     const read::Extraction::ShapeKey& key = extraction_.keys[i];
     // Position i in the key list is the pool index, so the value is i: the third key maps to 2.
     result[nb::make_tuple(key.cell, key.layer, key.position)] = nb::int_(i);
